The physics tests check resting poses, callbacks, body ownership and raycasts. They never exercise the four modes of `add_force`, a change of gravity, a spin given through `set_angular_velocity`, or `PointJoint`. A regression in any of these would go unnoticed. Please cover them: what each force mode does to a body's speed and when, that kinematic bodies ignore pushes, and that gravity respects `use_gravity`. For joints, cover holding, swinging, letting go, reconnecting and refusing bad connections. Joints should also appear in the existing determinism, world-outlived and late-physics tests. All expectations must hold for the engine as it stands.

The comment at the top of the test file lists what it checks: resting poses, trigger and collision callbacks, body ownership, raycasts and field registration. Forces, gravity and joints are not in that list, although `physics.h` documents precise behaviour for each of them. A wrong unit in one force mode, or a joint that lets go silently, would therefore pass the suite.

The documented contract is specific enough to test without knowing the implementation. `ForceMode::Force` is in newtons over the next step, `Acceleration` ignores the mass over the next step, `Impulse` is in newton-seconds at once, and `VelocityChange` is in metres per second at once. `PointJoint` holds as long as it is connected, enabled and both bodies are simulated. I take my expectations from those sentences and from plain mechanics, not from whatever numbers a run happens to produce.

For the force modes I choose one parameterised test, because the four modes differ only in units and timing. A push of 6 on a body of 2 kg separates them clearly. `Force` gives 6 / 2 * 0.02 = 0.06 m/s, `Acceleration` gives 6 * 0.02 = 0.12 m/s, `Impulse` gives 3 m/s and `VelocityChange` gives 6 m/s. No two modes can be swapped without a failure, and a mass of 1 would have hidden exactly that mistake.

Timing needs its own check. The body takes one step first, so that it is simulated and its mass has been taken up. The speed is then read straight after `add_force`, before any further step. The two instantaneous modes must already show their full speed there, while the other two must still show zero. Ten more steps with no push must leave the speed unchanged, which catches a force that is never cleared.

Kinematic bodies are documented to ignore `add_force`. Checking only that the body stays put would be weak, since a kinematic body follows its transform anyway. I therefore switch it to dynamic afterwards, with gravity off, and expect no sideways speed, so a push that was stored for later would show.

Gravity gets a body that uses it and one that does not, side by side. After ten steps under the default, the first moves at about -1.96 m/s. Gravity then changes to 3 m/s² along x, which must add 0.6 m/s in ten steps and leave the vertical speed alone. Clearing `use_gravity` must freeze both figures, and the second body must not have moved at all.

For spin I set 2 rad/s about y before the first step, with `angular_drag` at zero. After one second the body has turned by 2 rad. I compare its forward axis with (sin 2, 0, cos 2) instead of comparing quaternion components, because a quaternion and its negative describe the same rotation and the test should not care which one comes back.

The basic joint scene is a weight at (0, 3, 0) hanging from a kinematic hook at (0, 5, 0). The unit boxes leave 1 m between their faces, so no contact can hold the weight up by accident. I keep that distance in every joint scene, because the header does not say whether jointed bodies collide with each other and I do not want the tests to depend on it.

A hanging weight only tests the joint along one line, so a second scene lets the weight start level with the hook and swing. The held points may drift slightly apart, since the constraint is solved once per step and the weight moves along a curve. At roughly 6 m/s on a 2 m radius I estimate a gap of about 2 cm, so a limit of 0.1 m leaves room without hiding a real failure. A third scene joins two dynamic bodies of 1 kg and 3 kg. Giving the light one 4 m/s must leave both at 1 m/s, because momentum is shared.

Letting go has several routes: disconnecting, disabling or destroying the joint, and disabling, switching off or destroying the other side. One parameterised test covers them, with an optional way back in the same style as `LeaveCase`. Over 25 steps of free fall the weight drops about 1.3 m, from 3 to roughly 1.7, so bounds of 1.5 and 2.2 separate falling freely from being held. Where the hold can be restored, the weight must return to 3.

The remaining joint cases are about `connect` itself. It must return false for an object without a body and for the body's own self, and it must work once both conditions are met. Connecting to a second hook has to release the first. To show this without a violent jump, the second anchor names the same point in the world, and then only the second hook moves down by 1 m. A joint still holding on to the first hook could not end with the weight at 2.

Three existing tests also gain a joint. In `SameSceneGivesBitIdenticalPoses` a swinging weight goes into the compared poses, so the joint solver is part of the byte comparison. It is appended after the other bodies, so index 1 is still the height of the first one. In `PhysicsWorldMayOutliveTheWorld` a joint between two bodies is torn down along with the world, and the following `physics_step` must cope.

`WithoutAPhysicsWorldComponentsDoNothingAndJoinOneMadeLater` shows the gap well. At present it has one body, so a later `PhysicsWorld` that took up bodies but forgot joints would pass. With a hook and a weight connected before physics exists, that mistake would let the weight fall about 0.2 m in the ten steps, from 3 to about 2.78. The new check accepts only 3 within 0.02. The pair stands 20 m away along z, so it cannot touch the existing body.

To keep the scenes short I give the fixture two helpers, one for an object with a body and a unit box, and one that puts a connected joint on an object and checks that the connection was accepted. A free function measures the distance between the two held points from the transforms, which is the state game code sees. The new code uses `std::min`, `std::max`, `std::sin` and `std::cos`, so `<algorithm>` and `<cmath>` are included directly. I do not touch the field registration test, because whether `PointJoint` is a registered type still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a PhysicsWorld through a real World, one fixed step per frame, and checks resting poses,
- * trigger and collision callbacks, body ownership, raycasts and field registration. Most tests
- * build a small scene with the fixture's helpers, step it, change it between steps and step again,
+ * trigger and collision callbacks, body ownership, forces, gravity, joints, raycasts and field
+ * registration. Most tests build a small scene with the fixture's helpers, step it, change it
+ * between steps and step again,
  * since a change to a transform, field or parent reaches the simulation at the next step. Recorder
  * components append their callbacks to one shared list of strings, so a test can compare both the
  * order and the step number of what was told. That list outlives a world, so it has to be cleared
@@ -9,8 +10,10 @@
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -151,6 +154,21 @@
     r.label = label;
     return r;
   }
+  /// An object with a body and a unit box around its position.
+  SceneObject& solid(const std::string& name, Vec3 position, bool kinematic = false) {
+    SceneObject& o = object(name, position);
+    body(o, kinematic);
+    box(o);
+    return o;
+  }
+  /// A joint on `from` that holds its point `anchor` to the point `other_anchor` of `to`. Each point
+  /// is in the local frame of its own object, and both objects need their body already.
+  PointJoint& joint(SceneObject& from, SceneObject& to, Vec3 anchor, Vec3 other_anchor = Vec3(0)) {
+    auto& j = from.add_component<PointJoint>();
+    RigidBody* other = to.get_component<RigidBody>();
+    EXPECT_TRUE(other && j.connect(*other, anchor, other_anchor));
+    return j;
+  }
   /// A static box whose top face is at y = 0.
   SceneObject& ground() {
     SceneObject& g = object("ground", Vec3(0, -0.5f, 0));
@@ -175,6 +193,15 @@
   for (const auto& e : in)
     if (e.find(" stay ") == std::string::npos) out.push_back(e);
   return out;
+}
+
+// Distance in the world between the two points that a joint holds together, read from the
+// transforms, which is where game code would see a joint give way.
+float anchor_gap(SceneObject& a, Vec3 anchor, SceneObject& b, Vec3 other_anchor = Vec3(0)) {
+  auto in_world = [](SceneObject& o, Vec3 local) {
+    return o.transform().position() + o.transform().rotation() * local;
+  };
+  return glm::length(in_world(a, anchor) - in_world(b, other_anchor));
 }
 
 TEST_F(Physics, FallingBodyLandsOnStaticBoxAndTouchesOnce) {
@@ -696,10 +723,99 @@
                                            LockCase{"XZ", true, false, true}, LockCase{"None", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  float speed;   // what a push of 6 gives a body of 2 kg
+  bool at_once;  // the speed is there before the next step
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsPushes : public Physics, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PhysicsPushes, ChangeTheSpeedByTheirMode) {
+  const PushCase& pc = GetParam();
+  SceneObject& o = solid("o", Vec3(0));
+  RigidBody& rb = *o.get_component<RigidBody>();
+  rb.use_gravity = false;
+  rb.mass = 2;
+  step();  // simulated from here on, with its mass taken up
+  ASSERT_TRUE(rb.simulated());
+
+  rb.add_force(Vec3(6, 0, 0), pc.mode);
+  EXPECT_NEAR(rb.velocity().x, pc.at_once ? pc.speed : 0.0f, 1e-4f);
+  step();
+  EXPECT_NEAR(rb.velocity().x, pc.speed, 1e-4f);
+  EXPECT_NEAR(o.transform().position().x, pc.speed * World::kFixedStep, 1e-4f);
+  step(10);
+  EXPECT_NEAR(rb.velocity().x, pc.speed, 1e-4f) << "one push acts once";
+}
+
+// The modes over a step give 6 / 2 * 0.02 and 6 * 0.02, the modes at once 6 / 2 and 6. The mass of
+// 2 keeps those that depend on it apart from those that don't.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPushes,
+                         ::testing::Values(PushCase{"Force", ForceMode::Force, 0.06f, false},
+                                           PushCase{"Acceleration", ForceMode::Acceleration, 0.12f, false},
+                                           PushCase{"Impulse", ForceMode::Impulse, 3.0f, true},
+                                           PushCase{"VelocityChange", ForceMode::VelocityChange, 6.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Physics, KinematicBodiesIgnorePushes) {
+  SceneObject& o = solid("o", Vec3(0, 5, 0), true);
+  RigidBody& rb = *o.get_component<RigidBody>();
+  rb.use_gravity = false;
+  step();
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    rb.add_force(Vec3(50, 0, 0), mode);
+  step(5);
+  EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0));
+  // A push that had only been put aside would show once the body is free to move.
+  rb.set_kinematic(false);
+  step(5);
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(Physics, GravityPullsTheBodiesThatUseIt) {
+  EXPECT_EQ(physics_->gravity(), Vec3(0, -9.81f, 0));
+  RigidBody& falling = *solid("falling", Vec3(0, 10, 0)).get_component<RigidBody>();
+  SceneObject& floating = solid("floating", Vec3(5, 10, 0));
+  floating.get_component<RigidBody>()->use_gravity = false;
+  step(10);
+  EXPECT_NEAR(falling.velocity().y, -9.81f * 0.2f, 1e-3f);
+
+  // Turned sideways, gravity adds 3 * 0.2 = 0.6 m/s along x and no longer changes the fall.
+  physics_->set_gravity(Vec3(3, 0, 0));
+  step(10);
+  EXPECT_NEAR(falling.velocity().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(falling.velocity().y, -9.81f * 0.2f, 1e-3f);
+
+  falling.use_gravity = false;
+  step(10);
+  EXPECT_NEAR(falling.velocity().x, 0.6f, 1e-3f) << "no longer pulled";
+  EXPECT_LT(glm::length(floating.transform().position() - Vec3(5, 10, 0)), 1e-4f);
+}
+
+TEST_F(Physics, AngularVelocityTurnsTheBody) {
+  SceneObject& o = solid("o", Vec3(0));
+  RigidBody& rb = *o.get_component<RigidBody>();
+  rb.use_gravity = false;
+  rb.angular_drag = 0;
+  rb.set_angular_velocity(Vec3(0, 2, 0));  // before it is simulated
+  EXPECT_EQ(rb.angular_velocity(), Vec3(0, 2, 0));
+  step(50);
+  // One second at 2 rad/s. The forward axis is compared because a quaternion and its negative are
+  // the same turn.
+  EXPECT_NEAR(rb.angular_velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().forward().x, std::sin(2.0f), 0.01f);
+  EXPECT_NEAR(o.transform().forward().z, std::cos(2.0f), 0.01f);
+}
+
 TEST_F(Physics, SameSceneGivesBitIdenticalPoses) {
-  // Expects an empty world. Boxes, spheres, differing masses and turns, a kinematic pusher and a
-  // trigger are mixed so that many contacts form and any dependence on address or hash order would
-  // have a chance to show.
+  // Expects an empty world. Boxes, spheres, differing masses and turns, a kinematic pusher, a
+  // trigger and a weight swinging on a joint are mixed so that many contacts form and any
+  // dependence on address or hash order would have a chance to show.
   auto run = [this] {
     ground();
     std::vector<SceneObject*> things;
@@ -714,6 +830,10 @@
     SceneObject& pusher = object("pusher", Vec3(-4, 0.5f, 0));
     body(pusher, true);
     box(pusher, Vec3(1, 1, 4));
+    SceneObject& hook = solid("hook", Vec3(-8, 6, 0), true);
+    SceneObject& weight = solid("weight", Vec3(-6, 6, 0));
+    joint(weight, hook, Vec3(-2, 0, 0));
+    things.push_back(&weight);
     SceneObject& bay = object("bay", Vec3(2, 0.5f, 0));
     box(bay, Vec3(2, 1, 2), true);
     for (int s = 0; s < 200; ++s) {
@@ -943,6 +1063,9 @@
   body(o);
   SceneObject& part = object("part", Vec3(0, 1, 0), &o);
   box(part);
+  // A joint refers to both of its bodies, and all three go away with the world.
+  SceneObject& hook = solid("hook", Vec3(5, 0, 0), true);
+  joint(o, hook, Vec3(5, 0, 0));
   step(2);
   // Taken out of the fixture so that stop() destroys only the world.
   std::unique_ptr<PhysicsWorld> physics = std::move(physics_);
@@ -952,6 +1075,141 @@
   // found, and the step below must cope with having nothing to simulate.
   EXPECT_FALSE(physics->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
   physics->physics_step();
+}
+
+// ---- joints ----------------------------------------------------------------------------------
+
+// Most of these scenes hang a weight at y = 3 from a kinematic hook at y = 5, by a point 2 m above
+// the weight's centre. Their unit boxes stay 1 m apart, so no contact can hold the weight up.
+const Vec3 kAbove(0, 2, 0);
+
+TEST_F(Physics, JointCarriesAWeightAndFollowsItsHook) {
+  SceneObject& hook = solid("hook", Vec3(0, 5, 0), true);
+  SceneObject& weight = solid("weight", Vec3(0, 3, 0));
+  PointJoint& j = joint(weight, hook, kAbove);
+  EXPECT_EQ(j.connected_body(), hook.get_component<RigidBody>());
+  step(100);
+  EXPECT_NEAR(weight.transform().position().y, 3.0f, 0.02f);
+  for (int i = 0; i < 50; ++i) {  // up by 1 m in a second
+    hook.transform().set_local_position(hook.transform().local_position() + Vec3(0, 0.02f, 0));
+    step();
+  }
+  step(50);
+  EXPECT_NEAR(weight.transform().position().y, 4.0f, 0.02f);
+  EXPECT_LT(anchor_gap(weight, kAbove, hook), 0.02f);
+}
+
+TEST_F(Physics, JointLetsAWeightSwingAroundItsHook) {
+  SceneObject& hook = solid("hook", Vec3(0, 5, 0), true);
+  SceneObject& weight = solid("weight", Vec3(2, 5, 0));  // level with the hook
+  const Vec3 anchor(-2, 0, 0);
+  joint(weight, hook, anchor);
+  float lowest = 5, widest = 0;
+  // Two seconds take the weight through the lowest point, 2 m below the hook. The points may part a
+  // little on the way, because each step moves the weight straight where its path is a curve.
+  for (int i = 0; i < 100; ++i) {
+    step();
+    lowest = std::min(lowest, weight.transform().position().y);
+    widest = std::max(widest, anchor_gap(weight, anchor, hook));
+  }
+  EXPECT_NEAR(lowest, 3.0f, 0.2f);
+  EXPECT_LT(widest, 0.1f);
+}
+
+TEST_F(Physics, JointedBodiesShareTheirMomentum) {
+  SceneObject& back = solid("back", Vec3(0));
+  SceneObject& front = solid("front", Vec3(2, 0, 0));
+  RigidBody& back_body = *back.get_component<RigidBody>();
+  RigidBody& front_body = *front.get_component<RigidBody>();
+  back_body.use_gravity = front_body.use_gravity = false;
+  back_body.mass = 3;
+  joint(front, back, Vec3(-1, 0, 0), Vec3(1, 0, 0));
+  step();
+  // 1 kg at 4 m/s has to pull 3 kg along, which leaves 4 kg at 1 m/s.
+  front_body.set_velocity(Vec3(4, 0, 0));
+  step();
+  EXPECT_NEAR(front_body.velocity().x, 1.0f, 0.01f);
+  EXPECT_NEAR(back_body.velocity().x, 1.0f, 0.01f);
+  step(49);
+  EXPECT_NEAR(back.transform().position().x, 1.0f, 0.02f);
+  EXPECT_LT(anchor_gap(front, Vec3(-1, 0, 0), back, Vec3(1, 0, 0)), 0.02f);
+}
+
+struct ReleaseCase {
+  const char* name;
+  // restore is empty where the joint or its hook is gone for good.
+  std::function<void(PointJoint&, SceneObject& hook)> release, restore;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsJointRelease : public Physics, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PhysicsJointRelease, WeightFallsUntilItIsHeldAgain) {
+  SceneObject& hook = solid("hook", Vec3(0, 5, 0), true);
+  SceneObject& weight = solid("weight", Vec3(0, 3, 0));
+  PointJoint& j = joint(weight, hook, kAbove);
+  step(20);
+  ASSERT_NEAR(weight.transform().position().y, 3.0f, 0.02f);
+
+  GetParam().release(j, hook);
+  step(25);
+  // Half a second of free fall is about 1.3 m.
+  EXPECT_LT(weight.transform().position().y, 2.2f);
+  EXPECT_GT(weight.transform().position().y, 1.5f);
+
+  if (!GetParam().restore) return;
+  GetParam().restore(j, hook);
+  step(100);
+  EXPECT_NEAR(weight.transform().position().y, 3.0f, 0.05f) << "pulled back to its hook";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsJointRelease,
+    ::testing::Values(
+        ReleaseCase{"Disconnected", [](PointJoint& j, auto&) { j.disconnect(); },
+                    [](PointJoint& j, SceneObject& h) { j.connect(*h.get_component<RigidBody>(), kAbove, Vec3(0)); }},
+        ReleaseCase{"JointDisabled", [](PointJoint& j, auto&) { j.set_enabled(false); },
+                    [](PointJoint& j, auto&) { j.set_enabled(true); }},
+        ReleaseCase{"JointDestroyed", [](PointJoint& j, auto&) { j.world().destroy(j); }, nullptr},
+        ReleaseCase{"HookBodyDisabled",
+                    [](auto&, SceneObject& h) { h.get_component<RigidBody>()->set_enabled(false); },
+                    [](auto&, SceneObject& h) { h.get_component<RigidBody>()->set_enabled(true); }},
+        ReleaseCase{"HookSwitchedOff", [](auto&, SceneObject& h) { h.set_active(false); },
+                    [](auto&, SceneObject& h) { h.set_active(true); }},
+        ReleaseCase{"HookDestroyed", [](auto&, SceneObject& h) { h.world().destroy(h); }, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Physics, JointNeedsTwoDifferentBodies) {
+  SceneObject& o = object("o", Vec3(0));
+  RigidBody& other = *solid("other", Vec3(5, 0, 0), true).get_component<RigidBody>();
+  auto& j = o.add_component<PointJoint>();
+  EXPECT_FALSE(j.connect(other, Vec3(0), Vec3(0))) << "no body on the joint's own object";
+  EXPECT_EQ(j.connected_body(), nullptr);
+  RigidBody& own = body(o, true);
+  EXPECT_FALSE(j.connect(own, Vec3(0), Vec3(0))) << "a body cannot be joined to itself";
+  EXPECT_EQ(j.connected_body(), nullptr);
+  EXPECT_TRUE(j.connect(other, Vec3(0), Vec3(0)));
+  EXPECT_EQ(j.connected_body(), &other);
+  j.disconnect();
+  EXPECT_EQ(j.connected_body(), nullptr);
+}
+
+TEST_F(Physics, JointConnectedAnewLetsGoOfItsFirstBody) {
+  SceneObject& first = solid("first", Vec3(0, 5, 0), true);
+  SceneObject& second = solid("second", Vec3(3, 5, 0), true);
+  SceneObject& weight = solid("weight", Vec3(0, 3, 0));
+  PointJoint& j = joint(weight, first, kAbove);
+  step(10);
+  // The same point of the world, now seen from the second hook, so nothing jumps.
+  ASSERT_TRUE(j.connect(*second.get_component<RigidBody>(), kAbove, Vec3(-3, 0, 0)));
+  EXPECT_EQ(j.connected_body(), second.get_component<RigidBody>());
+  for (int i = 0; i < 50; ++i) {  // down by 1 m, while the first hook stays
+    second.transform().set_local_position(second.transform().local_position() - Vec3(0, 0.02f, 0));
+    step();
+  }
+  step(25);
+  EXPECT_NEAR(weight.transform().position().y, 2.0f, 0.02f);
+  EXPECT_LT(anchor_gap(weight, kAbove, second, Vec3(-3, 0, 0)), 0.02f);
 }
 
 // ---- queries, set-up, registration --------------------------------------------------------------
@@ -999,6 +1257,10 @@
   SceneObject& o = object("o", Vec3(0, 5, 0));
   RigidBody& rb = body(o);
   box(o);
+  // A joint can be connected without physics too, and has to hold as soon as there is some.
+  SceneObject& hook = solid("hook", Vec3(0, 5, 20), true);
+  SceneObject& weight = solid("weight", Vec3(0, 3, 20));
+  joint(weight, hook, kAbove);
   // With no physics to take it, the velocity waits in the component, and the later PhysicsWorld
   // has to start the body with it.
   rb.set_velocity(Vec3(1, 0, 0));
@@ -1012,6 +1274,8 @@
   EXPECT_LT(o.transform().position().y, 5.0f);
   // Ten steps at 1 m/s make 0.2 m, so the velocity set before physics existed was used.
   EXPECT_GT(o.transform().position().x, 0.1f);
+  // Without its joint the weight would have fallen by about 0.2 m in these ten steps.
+  EXPECT_NEAR(weight.transform().position().y, 3.0f, 0.02f);
 }
 
 TEST(PhysicsRegistry, FieldsAreRegisteredUnderTheirNames) {
